The queue's tests check posted messages and blocking sends, but none of them calls PostWorkToThread, which hands work to another thread without waiting for it. A thread that must never block relies on that call, so a lost or misplaced piece of work would go unnoticed.

Please cover it: the work should wake its target, run on the target thread while that thread waits or blocks in GetMessage, and be refused for an ended or unknown thread. Work still queued when its thread ends should run after that thread's own code. Existing checks should stay as they are.

The tests treat a thread's input as two things: messages that are posted, and sends that block their caller until they have run. The header comment at the top of the tests describes the same two, plus the pluggable message source. PostWorkToThread is a third way in. It queues a function for a thread and returns at once, so its failures look different: no caller is left waiting, and no message shows up missing.

I know from the declarations that this call exists for threads that must never block, such as the display's, when they hand work to a window's thread. The contract has four parts I can pin down. The work runs at the target's next peek, get or wait. The call returns false when the thread has no queue. Work still queued at thread end runs during teardown, after the thread's own code. Finally, the input descriptor polls readable while input waits, and I take queued work to be input, because the work is described as a send whose sender does not wait.

The wake descriptor is the first place to extend. The existing test ends with a PeekMessage that removes the posted message, followed by a check that the descriptor is no longer readable. That is a clean starting state, so I can queue work for the calling thread right there. If the work did not signal the descriptor, a thread polling it beside a handle could sleep through the work.

Take that case with values. At present the test finishes with the descriptor unreadable, and work plays no part in it. With the new checks, queuing a function that sets ran leaves ran false and makes Readable(fd) true. The next PeekMessage returns false, because work is not a message, yet ran is now true and Readable(fd) is false again. Checking ran before the peek matters, since it separates queued work from work that is simply called on the spot, which is what SendToThread does when the target is the caller.

The second case is a thread already blocked in GetMessage. The neighbouring test ends by expecting WaitMessage(10) to return false, so nothing is left over when a new test starts after it. I want the proof that work runs inside the blocked call to be free of races. If the poster queued work and then posted a separate message, GetMessage could conceivably pick up the message before running the work, and a check on the work would then depend on timing.

So the work itself posts the message. The poster queues a function that records std::this_thread::get_id() and posts 0x701 with wParam 43 to the waiting thread. GetMessage can only return 1 with those values if the function has run, and the recorded id must equal the id of the test's own thread. The 20 ms sleep makes it likely that the call is already blocking, but correctness does not rest on it: if the work arrives early, GetMessage runs it on entry and the outcome is the same.

Refusal belongs with the existing checks on dead ids. PostThreadMessage already has to return false for the id held in ended and for 999999, which no thread has. The same two ids should make PostWorkToThread return false. This return value is the only signal a non-waiting caller gets that its work will not run, so it deserves a check of its own instead of being inferred from the message path.

The teardown rule needs its own test, because it covers a thread that is still alive when the work is queued. The worker queues a function for itself, checks that runs is still 0, sets codeFinished to true and returns without a peek, get or wait. After join, runs must be 1 and ranAfterCode must be true. If an implementation ran the work immediately, the check inside the worker would fail; if it dropped the work at thread end, runs would stay 0. Plain variables are enough, since the main thread reads them only after join.

For delivery to another thread, the send test already has an owner thread whose id is known and which is still serving its queue at the point where ranOn is compared with owner.get_id(). Reusing that owner is cheaper than building a second one, and it puts the blocking and non-blocking calls side by side. The new lines go before stop is set, while the owner is still waiting for messages.

Because PostWorkToThread does not wait, the test needs some way to learn that the work has run. I considered following it with a SendToThread and relying on order, but the declarations do not promise that work and sends run in the order they were queued. A promise filled in by the work avoids that assumption. The wait on its future is bounded at 5 seconds, and get is called only when the future is ready, so a lost piece of work fails the test and lets it go on to stop and join the owner. The promise outlives that join, so the captured reference stays valid.

Two small things follow from this. The bounded wait and the sleep use std::chrono, so I include the chrono header directly instead of leaning on another header to bring it in. The opening comment lists what the tests cover, and it should say that work can be queued for a thread without waiting, or it would be incomplete.

I deliberately leave some things unasserted. I do not check the relative order of several pieces of work, nor whether ProcessSentMessages includes queued work in its count, since the declarations settle neither clearly. The tests on the main thread also keep the rule that each one takes out what it posts: the queued work is run by a peek or a get, and the 0x701 message is consumed by GetMessage. No existing expectation changes, so what was verified before is still verified.

@@ -2,14 +2,16 @@
  * Tests a per-thread message queue. Messages can be posted to a thread with or without a window,
  * then peeked or got with window and range filters. WM_QUIT is held back until the queue is
  * otherwise empty, and a wake file descriptor polls readable only while input waits. Sends from
- * another thread run on the receiving thread while it waits, and a pluggable message source yields
- * made-up messages after posted ones. Each test on the main thread takes out what it posts, so the
- * next test starts with an empty queue.
+ * another thread run on the receiving thread while it waits, and work can be queued for a thread
+ * without waiting for it. A pluggable message source yields made-up messages after posted ones.
+ * Each test on the main thread takes out what it posts, so the next test starts with an empty
+ * queue.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -75,6 +77,15 @@
     EXPECT_TRUE(Readable(fd));
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Readable(fd));
+    // Queued work is input too: the descriptor stays readable until a peek has run the work. That
+    // peek still returns false, because work is not a message.
+    bool ran = false;
+    ASSERT_TRUE(PostWorkToThread(GetCurrentThreadId(), [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(Readable(fd));
 }
 
@@ -96,6 +107,27 @@
     EXPECT_FALSE(WaitMessage(10));
 }
 
+// Work queued by another thread runs inside a blocked GetMessage. The work itself posts the message
+// that GetMessage returns, so the call can only return once the work has run.
+TEST(ThreadMessageQueue, BlockedGetRunsWorkFromAnotherThread) {
+    ThreadId self = GetCurrentThreadId();
+    std::thread::id ranOn;
+    std::thread poster([&ranOn, self] {
+        // As above, the delay makes it likely that GetMessage is already blocking.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(PostWorkToThread(self, [&ranOn, self] {
+            ranOn = std::this_thread::get_id();
+            PostThreadMessage(self, 0x701, 43, 0);
+        }));
+    });
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    poster.join();
+    EXPECT_EQ(msg.message, 0x701u);
+    EXPECT_EQ(msg.wParam, 43u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ThreadMessageQueue, PostingToAnEndedThreadFails) {
     ThreadId ended = 0;
     std::thread worker([&ended] {
@@ -107,6 +139,28 @@
     EXPECT_FALSE(PostThreadMessage(ended, 0x100, 0, 0));
     // An id no thread has is refused in the same way as an ended thread.
     EXPECT_FALSE(PostThreadMessage(999999, 0x100, 0, 0));
+    // Work is refused for both ids too, which tells the caller that it will not run.
+    EXPECT_FALSE(PostWorkToThread(ended, [] {}));
+    EXPECT_FALSE(PostWorkToThread(999999, [] {}));
+}
+
+// Work still queued when its thread ends is not lost: it runs after the thread's own code.
+TEST(ThreadMessageQueue, WorkLeftByAnEndingThreadStillRuns) {
+    bool codeFinished = false;
+    bool ranAfterCode = false;
+    int runs = 0;
+    std::thread worker([&] {
+        // The worker never peeks, gets or waits, so only the end of the thread can run the work.
+        EXPECT_TRUE(PostWorkToThread(GetCurrentThreadId(), [&] {
+            ++runs;
+            ranAfterCode = codeFinished;
+        }));
+        EXPECT_EQ(runs, 0);
+        codeFinished = true;
+    });
+    worker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranAfterCode);
 }
 
 // A send from another thread runs on the receiving thread, while that thread
@@ -129,6 +183,18 @@
     });
     EXPECT_EQ(answer, 99);
     EXPECT_EQ(ranOn, owner.get_id());
+    // Queued work runs there too. PostWorkToThread does not wait for it, so a future reports when
+    // it has run; 5 s only bounds a hang.
+    std::promise<std::thread::id> workPromise;
+    auto workRanOn = workPromise.get_future();
+    EXPECT_TRUE(PostWorkToThread(ownerId, [&workPromise] {
+        workPromise.set_value(std::this_thread::get_id());
+    }));
+    bool workRan = workRanOn.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(workRan);
+    if (workRan) {
+        EXPECT_EQ(workRanOn.get(), owner.get_id());
+    }
     stop = true;
     owner.join();
     EXPECT_EQ(SendToThread(ownerId, [] { return intptr_t(1); }), 0);  // ended: not run
